When a monitor run cannot be started because the server is busy or the call cannot be posted, subscribers hear nothing, although subscribing succeeded. A monitor without an interval then stays silent until its property is next scheduled; the same happens after its control was away. Subscribers should be told why a run did not start, and a monitor without an interval should recover by itself within about a second, without repeating an unchanged refusal on each attempt. Late joiners should get the latest refusal, not an older value. A reply too short to hold a status should reach subscribers as a proper protocol error.

The weak spot is what Run does when StartRun returns something other than Started. For NoControl it builds a kZeftIllegalEquipment refusal and sends it to every subscriber. For Busy and NotPosted it simply returns, with the remark that the run is tried again at its next turn. A subscriber cannot tell that silence from a slow handler.

The remark is also wrong for one kind of contract. RunDue only considers contracts whose intervalMs is above zero, and its own comment says that zero-interval contracts run only on Subscribe or Schedule. Such a contract has no next turn. If its first run meets Busy, Subscribe has already set contractId and still returns kZeftOk, yet no value arrives until somebody schedules the property.

The same hole exists behind NoControl. The comment there promises that the subscribers are served again when the control is back, but nothing in Run or RunDue brings that about for a zero interval. A rerun requested during a run can be lost in the same way: FinishRun clears rerun and calls Run, and if that start fails, the request is forgotten.

Take a zero-interval subscription at now = 1000 with the host answering Busy. Today nothing is sent, running stays false, nextDue stays 1000, and RunDue skips the contract at 2000 and at any later time because intervalMs is 0. With the change, the subscriber gets a body with status kZeftServerBusy (1006) at 1000, and nextDue becomes 2000. RunDue at 1500 does nothing, and RunDue at 2000 tries again.

I need a way to remember that an idle contract owes a run. The contract already has rerun, which means one more run is wanted, and nextDue, which has no purpose for a zero interval. So a failed start on a zero-interval contract sets rerun and puts nextDue at now plus kStartRetryMs, which is 1000. That avoids a new member in the class and keeps the work in this one place. A successful start clears rerun, so a retry that was still waiting does not cause a second run afterwards.

RunDue and PollTimeout must then agree on which contracts wait for a turn: those with an interval, and those with rerun set, in both cases only while not running. If only RunDue changed, the retry would still happen, but the network thread could sleep past it. With nextDue at 2000, PollTimeout(1400, 1000) returns 1000 today for a contract without an interval and will return 600. The server passes the PollTimeout result on as its timeout and calls RunDue from the same loop, so no other caller has to change.

I considered retrying immediately, or on every RunDue, without a pause. Busy means that the host already has too much waiting, so hammering it would add work at the worst moment. One second is short for someone watching a display and cheap for the network thread. Contracts with an interval keep their cadence: their next timed turn is already the retry, and moving nextDue for them would disturb the schedule computed at the top of Run.

The refusal code has to follow from the start result. Busy maps to kZeftServerBusy, which is the code Subscribe itself returns when it cannot create a contract. NoControl keeps kZeftIllegalEquipment. NotPosted gets the same code, because posting to a control fails once that control is detached or when the poster refuses, and a detached control will probably be reported as NoControl at the next attempt. None of these codes is in IsFinalRefusal, so sending them with flags 0 and keeping the contract is consistent with how FinishRun treats statuses.

Retrying every second must not mean sending the same refusal every second. A retry is recognisable: RunDue calls Run with timed set to true, and an idle contract has rerun set only after a failed start. In that case I compare the new refusal with lastBody and stay silent when they are equal. If the reason changes from Busy to NoControl, the bodies differ and the subscribers hear the new one. Schedule passes timed as false, so an explicit request on an absent control is still answered each time, as now. Contracts with an interval are told at each failed turn, which already happens for NoControl.

For that comparison lastBody has to hold the refusal, and this also fixes what late joiners see. Suppose a contract has delivered a good value and its next run finds NoControl. Today the existing subscribers get kZeftIllegalEquipment, while someone who joins a moment later gets the old value from lastBody as if all were well. With the refusal stored, the joiner hears what the others last heard. The price is that a joiner after a Busy turn gets the refusal instead of the slightly older value. I accept that, because the next successful run replaces it.

FinishRun has a smaller flaw of the same kind. It treats a body shorter than two bytes as kZeftProtocolError, but only for its own decision about finality. The short body itself is still sent to every subscriber and kept as lastBody. A one-byte body therefore goes out as one byte, which no reader can take a status from. I replace such a body with ZeftRefusalBody(kZeftProtocolError), so the status used internally and the status sent are the same. The contract survives, since kZeftProtocolError is not final. I leave the threshold at two bytes, so bodies that carry a status are passed on untouched.

Some cases need care. An empty subscriber list cannot be the target of a retry for long, since Unsubscribe erases a contract with its last subscriber and a waiting retry goes with it. A Schedule that arrives while a retry waits goes straight to Run, because the contract is not running. If it starts, rerun is cleared; if it fails, the retry moves to a second after that attempt. Refusals stay droppable, so a peer with a full queue may miss one, as it may miss any ordinary run.

Several comments stop being true and have to follow: the file header, the one on late joiners, the one on zero intervals in RunDue, and the one in FinishRun that says a rerun leaves the due time unchanged. That last statement still holds for contracts with an interval, but a failed rerun on a zero-interval contract now sets nextDue.

A test with a fake host should pin down the following. A zero-interval Subscribe under Busy delivers one kZeftServerBusy reply with flags 0, a second Busy at the retry delivers nothing more, and a later Started sets the contract running with no extra run after FinishRun. PollTimeout should shorten to the retry. A joiner after NoControl should receive the refusal, and a one-byte body given to FinishRun should arrive as a refusal whose first two bytes hold kZeftProtocolError. For a contract with an interval, the test should check that a Busy turn leaves the next due time where the cadence puts it.

@@ -3,7 +3,8 @@
  * and identical request, or creates one and runs it at once. Run asks the host to start a call and
  * marks the contract running; FinishRun takes the reply, sends it to every subscriber, and ends
  * the contract on a final refusal. Schedule triggers reruns when a property changes, while RunDue
- * and PollTimeout drive the timed runs.
+ * and PollTimeout drive the timed runs. When a run cannot start, the subscribers are told why and
+ * the contract is kept; one without an interval is then retried by RunDue until a run starts.
  */
 #include "zeft/ZeftMonitors.h"
 
@@ -14,6 +15,27 @@
 #include "zeft/ZeftRegistry.h"
 
 namespace {
+
+// Pause before a contract without an interval tries again to start a run that could not start.
+// Contracts with an interval simply wait for their next timed turn.
+constexpr int64_t kStartRetryMs = 1000;
+
+// The status that tells subscribers why a run did not start. None of these is a final refusal,
+// so the contract lives on and a later run can still succeed.
+int16_t StartRefusal(IZeftMonitorHost::RunStart start) {
+    switch (start) {
+        case IZeftMonitorHost::RunStart::Busy:
+            return kZeftServerBusy;
+        case IZeftMonitorHost::RunStart::NoControl:
+            // The control is away, for example disabled for a reconfiguration.
+        case IZeftMonitorHost::RunStart::NotPosted:
+            // The control no longer takes calls; to the subscriber that is the same.
+            return kZeftIllegalEquipment;
+        case IZeftMonitorHost::RunStart::Started:
+            break;
+    }
+    return kZeftOk;
+}
 
 // Refusals that end a monitor: its request can never succeed as it stands.
 bool IsFinalRefusal(int16_t status) {
@@ -47,8 +69,9 @@
         if (k.equipmentKey == equipmentKey && SameRequest(k.call, call)) {
             k.subs.emplace_back(conn, monitor);
             *contractId = k.id;
-            // A late joiner receives the last reply at once, as droppable. It receives nothing
-            // when no run has finished yet.
+            // A late joiner receives what the others heard last, as droppable: the last reply, or
+            // the refusal of a run that could not start. It receives nothing while the very first
+            // run is still under way.
             if (k.lastBody)
                 host_.SendToSubscriber(conn, monitor, 0, k.lastBody, true);
             return kZeftOk;
@@ -97,8 +120,10 @@
 
 void CZeftMonitors::RunDue(int64_t now) {
     for (auto& [id, k] : contracts_) {
-        // Contracts with a zero interval run only on Subscribe or Schedule.
-        if (k.call.intervalMs > 0 && !k.running && now >= k.nextDue)
+        // Contracts with a zero interval run only on Subscribe or Schedule, and here when such a
+        // run could not start: an idle contract with `rerun` set still owes it.
+        bool waiting = k.call.intervalMs > 0 || k.rerun;
+        if (waiting && !k.running && now >= k.nextDue)
             Run(k, now, true);
     }
 }
@@ -107,7 +132,9 @@
     for (const auto& [id, k] : contracts_) {
         // Since `timeout` becomes the running minimum, the result is the soonest due run, and an
         // overdue one gives 0. With a timeout of 1000 and a run due in 300, the result is 300.
-        if (k.call.intervalMs > 0 && !k.running)
+        // Retries of runs that could not start count like timed runs, as in RunDue.
+        bool waiting = k.call.intervalMs > 0 || k.rerun;
+        if (waiting && !k.running)
             timeout = static_cast<int>(std::clamp<int64_t>(k.nextDue - now, 0, timeout));
     }
     return timeout;
@@ -124,25 +151,34 @@
         if (k.nextDue <= now)
             k.nextDue = now + interval;
     }
-    switch (host_.StartRun(k.call, k.id)) {
-        case IZeftMonitorHost::RunStart::Started:
-            // While running, RunDue skips the contract and Schedule only marks a rerun.
-            k.running = true;
-            return;
-        case IZeftMonitorHost::RunStart::NoControl: {
-            // The control is away (disabled for a reconfiguration): say so and keep the
-            // contract, so the subscribers are served again when it is back.
-            auto body = std::make_shared<const std::vector<uint8_t>>(
-                ZeftRefusalBody(kZeftIllegalEquipment));
-            // The refusal is not final, so every subscriber stays subscribed.
-            for (auto& [conn, monitor] : k.subs)
-                host_.SendToSubscriber(conn, monitor, 0, body, true);
-            return;
-        }
-        case IZeftMonitorHost::RunStart::Busy:  // tried again at its next turn
-        case IZeftMonitorHost::RunStart::NotPosted:
-            return;
-    }
+    IZeftMonitorHost::RunStart start = host_.StartRun(k.call, k.id);
+    if (start == IZeftMonitorHost::RunStart::Started) {
+        // While running, RunDue skips the contract and Schedule only marks a rerun. This run also
+        // settles a retry that was still waiting.
+        k.running = true;
+        k.rerun = false;
+        return;
+    }
+
+    // An idle contract has `rerun` set only after a failed start, which left its refusal in
+    // `lastBody`; RunDue is then retrying it.
+    bool retry = timed && k.rerun;
+    if (k.call.intervalMs == 0) {
+        // No timed turn would make up for the missed run, so RunDue is asked to.
+        k.rerun = true;
+        k.nextDue = now + kStartRetryMs;
+    }
+    auto body =
+        std::make_shared<const std::vector<uint8_t>>(ZeftRefusalBody(StartRefusal(start)));
+    // A retry that fails for the same reason is no news to the subscribers.
+    if (retry && *k.lastBody == *body)
+        return;
+    // Kept for late joiners, who would otherwise get a value from before the failure.
+    k.lastBody = body;
+    // The refusal is not final, so every subscriber stays subscribed and is served again by a
+    // later run.
+    for (auto& [conn, monitor] : k.subs)
+        host_.SendToSubscriber(conn, monitor, 0, body, true);
 }
 
 void CZeftMonitors::FinishRun(uint64_t contractId, std::vector<uint8_t> body, int64_t now) {
@@ -152,10 +188,13 @@
     Contract& k = it->second;
     k.running = false;
     stats_.runs.fetch_add(1);
-    // The status is the body's first two bytes; a shorter body counts as a protocol error, which
-    // is not final.
-    int16_t status =
-        body.size() >= 2 ? static_cast<int16_t>(LoadLE16(body.data())) : kZeftProtocolError;
+    // The status is the body's first two bytes. A shorter body is replaced by a protocol error,
+    // which is not final, so the subscribers get a reply they can read.
+    int16_t status = kZeftProtocolError;
+    if (body.size() >= 2)
+        status = static_cast<int16_t>(LoadLE16(body.data()));
+    else
+        body = ZeftRefusalBody(kZeftProtocolError);
     bool final = IsFinalRefusal(status);
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(body));
     for (auto& [conn, monitor] : k.subs) {
@@ -173,7 +212,8 @@
     k.lastBody = shared;
     if (k.rerun) {
         k.rerun = false;
-        // The rerun is untimed, so it leaves the due time unchanged.
+        // The rerun is untimed, so it leaves the cadence of a contract with an interval unchanged.
+        // Without an interval, a rerun that cannot start is retried by RunDue.
         Run(k, now, false);
     }
 }
